The status line's clock test only runs with the 24-hour setting, and it only changes the time separator. The 12-hour form, its morning and afternoon markers, and the date's order and separator are not tested, so a mistake there would go unnoticed. Please add coverage showing that the time and date panes take up these WIN.INI settings after a change notice and the next timer tick, whatever the machine's time zone. The settings a test uses should be stated in one place, and a test should fail if it changes an [intl] key that would not be restored afterwards.

The existing clock test sets `iTime` to "1" and `sTime` to ":", and later changes `sTime` to ".". That is all it varies in the [intl] section. `Pintl` also reads `s1159`, `s2359`, `iDate` and `sDate`, and the status line's panes use its texts, so half of what a user can configure has no test at this level. A status line that ignored a new date separator would still pass.

The helper that protects WIN.INI is part of the awkwardness. `IntlKeys` takes a list of key names and remembers their old values, but it writes nothing itself. The test names "iTime" and "sTime" once for saving and then again in two `OSwriteProfile` calls. With two keys that is tolerable. With six, it would mean six names followed by six separate writes, and a key left out of the first list would stay changed after the test, in a prefix that the class comment says is shared.

So I let the constructor take pairs of a key and its test value. For each pair it reads the old value, stores it in `_saved`, and only then writes the new one. The order matters: writing first would make the helper save the test's own value and restore that. The "\x01" default that marks a missing key works as before, so a key that was absent is still recorded with `had` false.

Tests also need to change a key halfway through, as the "." separator step does. I add a `set` member for that. It first checks that the key is among those saved and fails the test with the key's name if it is not, before anything is written. The clock test's one mid-test write goes through it too. I could have let `set` save an unknown key on the spot, but an explicit list at the top of the test tells the reader which settings it depends on, and I prefer to keep that.

The pair is a small struct of two `const char *` members, not a pair of `std::string`. Nested braces of string literals can be misread as an iterator range when strings are involved, and a plain aggregate avoids that trap. It also fits how the class stores keys: it keeps only the pointer, which is fine because every caller passes literals.

The new test starts with `iTime` "1", `iDate` "0" and `sDate` "/", adds a time pane and a date pane, and checks that the first date contains a slash. Then it sets `iTime` to "0", `iDate` to "2" and `sDate` to "-", sends `WM_WININICHANGE`, and sends the timer message by hand. This is the same sequence the existing test uses for the separator, so no real time has to pass.

For the expected values I do not want to format the text with a second `Pintl`. That would compare the class with itself, and a setting misread in the same way on both sides would go unnoticed. Instead I derive facts from `OSlocaltime`: the local hour decides which marker must appear, and the local day decides how the date must end. I copy the record it returns, because it is static and later formatting may overwrite it.

The markers are "vm" and "nm" instead of the defaults "AM" and "PM". If the panes ignored `s1159` and `s2359`, they would probably show the defaults, and a test looking for "AM" would pass for the wrong reason. Both values are two characters long and fit the five-byte fields in `Pintl`.

A marker alone does not prove the 12-hour form, since a 24-hour text with a marker attached would also contain it. So the test looks at two moments twelve hours apart, erases the marker from each text, and compares what remains. Take a machine on UTC: the first moment, 1700000000, is 22:13 on 14 November 2023, and the second is 10:13 on the next day. In 24-hour form the hours 22 and 10 differ. In 12-hour form both are 10, the first with "nm" and the second with "vm". Erasing the marker at the position where it is found means I do not need to assume whether a space stands before it or whether the hour has a leading zero.

The date check works in a similar way. With `iDate` "2" the year comes first and the day last, so on that UTC machine the texts must end in "-14" and then "-15". Under the month-first order the last field would be the year, which ends in 23, so the check fails if the order is ignored. It also fails if the old "/" remains before the day, and a separate check rejects a slash anywhere in the text. I leave open whether the year has two or four digits, since the test does not need to decide that.

Time zones are the main edge case. Across all zones, these two moments fall on local days from the 14th to the 16th, so the day always has two digits and the question of a leading zero does not arise. The minutes are away from the full hour in the usual zones, so the marker does not depend on how the exact moment of noon is treated. A daylight-saving change between the two moments would break the comparison of the digits, but I know of no zone that changes its clocks in the middle of that November.

As in the existing test, `keep` is declared before the shell, so the keys are restored after the status line is gone. The existing checks on the separator keep their values and their order; only the way the keys are written changes. The opening comment of the file lists what is tested, so it should mention the 12-hour form and the date settings as well. No status line code needs to change, because the header already promises this behaviour and the test only pins it down.

@@ -1,5 +1,6 @@
 // The status line under Wine: pane boxes and texts read back, refusals,
-// the clock driven by a scripted time and WIN.INI changes, the lock panes
+// the clock driven by a scripted time and WIN.INI changes, its 12-hour form
+// and the date's order and separator, the lock panes
 // through the key-state seam, and lock texts from a library that has them
 // and from one that has not.
 #include "winframe/statusline.h"
@@ -93,23 +94,41 @@
     EXPECT_EQ(STG_ERR_FULL, st->addPane(11, STG_FIXED, 10));
 }
 
-// Keeps WIN.INI [intl] keys as they were before the test (the prefix is shared).
+// Gives WIN.INI [intl] keys the values of a test and puts them back as they were before it (the
+// prefix is shared).
 class IntlKeys {
 public:
-    IntlKeys(std::initializer_list<const char *> keys)
+    struct Setting {
+        const char *key;
+        const char *value;
+    };
+    IntlKeys(std::initializer_list<Setting> settings)
     {
-        for (const char *k : keys) {
+        for (const Setting &k : settings) {
             char buf[64];
             // The default "\x01" comes back when the key is missing, so reading it means there was
             // no value to keep.
-            bool had = OSreadProfile(nullptr, "intl", k, "\x01", buf, sizeof buf) > 0 && strcmp(buf, "\x01") != 0;
-            _saved.push_back({k, had ? buf : "", had});
+            bool had = OSreadProfile(nullptr, "intl", k.key, "\x01", buf, sizeof buf) > 0 &&
+                       strcmp(buf, "\x01") != 0;
+            _saved.push_back({k.key, had ? buf : "", had});
+            // Only now, or the test's own value would be the one kept.
+            OSwriteProfile(nullptr, "intl", k.key, k.value);
         }
     }
     ~IntlKeys()
     {
         // A key that was absent is written back as null, not as an empty string.
         for (auto &s : _saved) OSwriteProfile(nullptr, "intl", s.key, s.had ? s.value.c_str() : nullptr);
+    }
+
+    // Changes one of the kept keys during the test. Any other key fails the test and is not
+    // written, since nothing would put it back.
+    void set(const char *key, const char *value)
+    {
+        bool kept = false;
+        for (const Saved &s : _saved) kept = kept || strcmp(s.key, key) == 0;
+        ASSERT_TRUE(kept) << key;
+        OSwriteProfile(nullptr, "intl", key, value);
     }
 
 private:
@@ -127,9 +146,7 @@
     // Declared before the shell, so it is destroyed after it and the keys are restored once the
     // status line is gone. Both keys are set before the shell exists, so the first clock text
     // already uses them.
-    IntlKeys keep = {"iTime", "sTime"};
-    OSwriteProfile(nullptr, "intl", "iTime", "1");
-    OSwriteProfile(nullptr, "intl", "sTime", ":");
+    IntlKeys keep = {{"iTime", "1"}, {"sTime", ":"}};
     ShtShell s;
     ASSERT_TRUE(s.ok);
     TwinClock clock(1700000000);
@@ -159,7 +176,7 @@
     EXPECT_EQ(expected(1700000000 + 3 * 3600 + 17 * 60, false), later);
     EXPECT_NE(std::string::npos, later.find(':'));
     // A new separator takes effect at the next tick after WM_WININICHANGE.
-    OSwriteProfile(nullptr, "intl", "sTime", ".");
+    keep.set("sTime", ".");
     SendMessageA(s.frame->hwnd, WM_TIMER, STATUS_TIMER, 0);
     // The unchanged text shows that a tick alone does not read WIN.INI again.
     EXPECT_EQ(later, s.status->getPaneText(nullptr, 5));
@@ -168,6 +185,47 @@
     std::string dotted = s.status->getPaneText(nullptr, 5);
     EXPECT_NE(std::string::npos, dotted.find('.')) << dotted;
     EXPECT_EQ(std::string::npos, dotted.find(':')) << dotted;
+}
+
+TEST(StatusLine, ClockTakesTheTwelveHourAndDateForms)
+{
+    // The markers are not the defaults, so finding one shows that it came from WIN.INI.
+    IntlKeys keep = {{"iTime", "1"},  {"sTime", ":"}, {"s1159", "vm"},
+                     {"s2359", "nm"}, {"iDate", "0"}, {"sDate", "/"}};
+    ShtShell s;
+    ASSERT_TRUE(s.ok);
+    const int64_t start = 1700000000;
+    TwinClock clock(start);
+    EXPECT_EQ(0, s.status->addPane(5, STG_TIME, 0));
+    EXPECT_EQ(0, s.status->addPane(6, STG_DATE, 0));
+    std::string date = s.status->getPaneText(nullptr, 6);
+    EXPECT_NE(std::string::npos, date.find('/')) << date;
+
+    keep.set("iTime", "0");
+    keep.set("iDate", "2");
+    keep.set("sDate", "-");
+    SendMessageA(s.frame->hwnd, WM_WININICHANGE, 0, (LPARAM) "intl");
+    // Two moments twelve hours apart: the 12-hour form gives both the same digits, and only the
+    // marker tells them apart.
+    std::string digits[2];
+    for (int i = 0; i < 2; i++) {
+        int64_t t = start + i * 12 * 3600;
+        clock.set(t);
+        SendMessageA(s.frame->hwnd, WM_TIMER, STATUS_TIMER, 0);
+        // A copy, since the record is static.
+        struct tm local = *OSlocaltime(t);
+        digits[i] = s.status->getPaneText(nullptr, 5);
+        size_t at = digits[i].find(local.tm_hour < 12 ? "vm" : "nm");
+        ASSERT_NE(std::string::npos, at) << digits[i];
+        digits[i].erase(at, 2);
+        // The year comes first now, so the day is last. It has two digits in every time zone.
+        date = s.status->getPaneText(nullptr, 6);
+        std::string day = "-" + std::to_string(local.tm_mday);
+        ASSERT_GT(date.size(), day.size()) << date;
+        EXPECT_EQ(day, date.substr(date.size() - day.size())) << date;
+        EXPECT_EQ(std::string::npos, date.find('/')) << date;
+    }
+    EXPECT_EQ(digits[0], digits[1]);
 }
 
 SHORT g_lockState[256];
